Several benchmarks find the settings page's buttons, height field and zone list with findChild and a string name. If such a name stops matching, the benchmark still compiles and then dereferences a null pointer at run time. These widgets should be reached so that the compiler checks them, with the measured work unchanged.

Three benchmarks obtain widgets by calling findChild on the window with a string: BM_PreliminaryProcessingCommand looks up "Button9", BM_ZoneClickRedrawsChart5 looks up "ListBox1", and BM_LastPassCommand looks up "Button9", "Button13" and, in each iteration, "Edit4". The string must match the widget's object name, and the template argument must match its type. Neither is checked at compile time, and the result is used without a test for null.

The detour is unnecessary, because the same benchmarks already call w.window.Settings() to run Button9Click and ListBox1Click. The SettingsPage it returns has Button9, Button13, Edit4 and ListBox1 as public typed pointers. Checking every findChild result for null would only turn a crash into a message while keeping the strings, so I prefer the members. Where a benchmark uses the page several times, I bind it once to a SettingsPage reference named page. The zone benchmark needs only a different initializer for list. I leave its ChartNamed call for Chart5 alone, since that is the window's own lookup for charts and not a findChild search.

Suppose the button's object name is changed to "ButtonPreliminary" while the member stays Button9. Today findChild for "Button9" returns nullptr, and button9->setEnabled(true) dereferences it. With page.Button9->setEnabled(true) the object name plays no part, and the button is enabled as before. If the member itself is renamed, the present code still compiles, whereas the new code is rejected by the compiler.

The members are probably the same objects that findChild returns today; that depends on how the page assigns its object names and is worth checking once. The timed work stays the same: the button lookups sit before the loops, and the Edit4 lookup sits between PauseTiming and ResumeTiming. The value 50000, the order of the calls and the wait on LastPassRunning do not change. No new test is needed, but running the three benchmarks should still report their zones and peaks counters.

@@ -102,12 +102,12 @@
 
 void BM_PreliminaryProcessingCommand(benchmark::State& st) {
     ProcessedWindow w;
-    auto* button9 = w.window.findChild<QPushButton*>(QStringLiteral("Button9"));
+    SettingsPage& page = w.window.Settings();
     // Each run enables Button9 and calls its handler directly rather than clicking. It then
     // handles the queued replots so that their cost is counted.
     for (auto _ : st) {
-        button9->setEnabled(true);
-        w.window.Settings().Button9Click();
+        page.Button9->setEnabled(true);
+        page.Button9Click();
         QApplication::processEvents();  // the queued replots
     }
     // The zone count left by the last run.
@@ -119,7 +119,7 @@
     ProcessedWindow w;
     // Preliminary processing runs once, untimed, so ListBox1 holds the zones to click.
     w.window.Settings().Button9Click();
-    auto* list = w.window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    auto* list = w.window.Settings().ListBox1;
     auto* chart5 = w.window.ChartNamed(QStringLiteral("Chart5"));
     int row = 0;
     for (auto _ : st) {
@@ -136,19 +136,18 @@
 // The whole last pass through the window: the worker, the per-peak reports and Obrab5.
 void BM_LastPassCommand(benchmark::State& st) {
     ProcessedWindow w;
-    auto* button9 = w.window.findChild<QPushButton*>(QStringLiteral("Button9"));
-    auto* button13 = w.window.findChild<QPushButton*>(QStringLiteral("Button13"));
+    SettingsPage& page = w.window.Settings();
     for (auto _ : st) {
         // The preliminary processing and the 50000 written into Edit4 are left out of the time;
         // only the click and the wait are measured.
         st.PauseTiming();
-        button9->setEnabled(true);
-        w.window.Settings().Button9Click();
-        w.window.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("50000"));
+        page.Button9->setEnabled(true);
+        page.Button9Click();
+        page.Edit4->setText(QStringLiteral("50000"));
         st.ResumeTiming();
         // The click starts the last pass; the loop below handles events for up to 5 ms at a time
         // until LastPassRunning turns false.
-        button13->click();
+        page.Button13->click();
         while (w.window.LastPassRunning()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const int peaks = static_cast<int>(w.window.State().Peaks.size());
